The revert tests judge the held snapshot by its length or its address, and its samples show up only once a later revert publishes them. A snapshot with wrong samples is therefore noticed a step late. Two documented or expected behaviours also have no test: a revert exchanges the two blocks without copying samples, and an operation run after a revert snapshots the reverted state. Please have the toggle, file-load and copy tests check the held samples directly, and cover both behaviours. A failure should then point at the step that caused it.

A revert has two results: the buffer that is now published, and the state that is now held for the next revert. The tests compare the first in full through `contents`, but they look at the second only from outside. The toggle test reads `undo.bufsize`, and the copy test reads the address and size of `undo.buf`. None of these says which samples the snapshot holds.

Take the toggle test, where `x` has 4 samples and `y` has 6. After the first revert, the present lines expect the buffer to equal `x` and `bufsize` to be 6. If the snapshot held six zeros at that point, both checks would pass, and the fault would appear only after the second revert, when the buffer is compared with `y`. With the held samples compared right after the first revert, six zeros differ from `{9, 8, 7, 6, 5, 4}` and the failure lands on the step that produced them.

The copy test has a similar gap within itself. It expects `undo.buf.data()` to differ from `v.fBuffer` and the size to be 2. A separate block of two zeros satisfies both expectations, although it is no copy of the buffer. Comparing the held samples with `{1, 2}` makes the test prove what its name says. The address check stays, because equal values alone would not rule out an alias.

I want one small helper, `heldContents`, that does for the snapshot what `contents` does for the published buffer: it returns the samples as a plain vector. It takes the length from `undo.buf.size()` and also expects `undo.bufsize` to equal it, because `undo_struct` keeps the length twice and documents `buf` as exactly `bufsize` samples. Each test that reads the snapshot through it then checks that agreement too. The alternative is to call `revertAction` and read the buffer, but that changes the state under test and brings back the late failure.

In the toggle test I check the snapshot straight after the operation, when it should be `x`, and after every revert. The third revert currently has only a buffer check, so it gains the held samples as well. In the file-load test the snapshot should still be `{1}` after `{3, 3}` is published, then `{3, 3}` after the first revert, and `{1}` again after the second. That shows directly that the load left the snapshot alone.

The exchange itself needs a different kind of check. The header describes a revert as an O(1) exchange with no copy, and a revert that copied samples both ways would pass any comparison of values. So I record the address of the held block and of the published block after an operation, and expect them to trade places on one revert and return on the next. This should be safe to pin, since `SampleBlock` owns its storage through a `unique_ptr` and moving it keeps the address. Both blocks are alive when their addresses are recorded, so the two addresses are distinct. The test compares addresses only, so it never reads through a pointer that a publish may have made stale.

The remaining sequence is an operation after a revert. Starting from `{1}`, an operation gives `{2}`, and a revert brings back `{1}` and holds `{2}`. A new operation giving `{3}` must then snapshot `{1}`, the state that is current at that moment, and not keep `{2}`. Reverting again should publish `{1}` and hold `{3}`. This is an ordinary way to use undo, and it puts an exchanged block through `make_revert`, which a run of operations alone does not do.

All of this stays within the tests, and the existing expectations remain as they are. I leave out a failed allocation in `make_revert`, because I see no dependable way to provoke one with the small blocks used here. The expected values follow from the exchange that the header documents, so the new checks should hold with the program as it stands.

@@ -15,6 +15,13 @@
 std::vector<float> contents(const BufferPublisher& buffer) {
   const BufferView v = buffer.current();
   return {v.fBuffer, v.fBuffer + v.fBuffersize};
+}
+
+// The same for the samples that the snapshot holds. The length is kept in two places, which must
+// agree.
+std::vector<float> heldContents(const undo_struct& undo) {
+  EXPECT_EQ(undo.bufsize, undo.buf.size());
+  return {undo.buf.data(), undo.buf.data() + undo.buf.size()};
 }
 
 void publish(BufferPublisher& buffer, const std::vector<float>& samples) {
@@ -50,15 +57,19 @@
   const std::vector<float> y{9, 8, 7, 6, 5, 4};  // an operation that changed the length
   publish(app.buffer, x);
   runOperation(undo, app.buffer, y);
+  EXPECT_EQ(heldContents(undo), x);
 
   undo.revertAction(app.buffer);
   EXPECT_EQ(contents(app.buffer), x);
   EXPECT_EQ(undo.bufsize, 6);
+  EXPECT_EQ(heldContents(undo), y);
   undo.revertAction(app.buffer);
   EXPECT_EQ(contents(app.buffer), y);
   EXPECT_EQ(undo.bufsize, 4);
+  EXPECT_EQ(heldContents(undo), x);
   undo.revertAction(app.buffer);
   EXPECT_EQ(contents(app.buffer), x);
+  EXPECT_EQ(heldContents(undo), y);
 }
 
 // The second operation overwrites the snapshot {1} with {2}, so reverting gives 2 and then 3
@@ -83,10 +94,13 @@
   publish(app.buffer, {1});           // X
   runOperation(undo, app.buffer, {2});  // Y
   publish(app.buffer, {3, 3});        // a load of W
+  EXPECT_EQ(heldContents(undo), (std::vector<float>{1}));
   undo.revertAction(app.buffer);
   EXPECT_EQ(contents(app.buffer), (std::vector<float>{1}));
+  EXPECT_EQ(heldContents(undo), (std::vector<float>{3, 3}));
   undo.revertAction(app.buffer);
   EXPECT_EQ(contents(app.buffer), (std::vector<float>{3, 3}));
+  EXPECT_EQ(heldContents(undo), (std::vector<float>{1}));
 }
 
 TEST(Revert, SnapshotIsACopyNotAnAlias) {
@@ -97,6 +111,40 @@
   ASSERT_TRUE(undo.make_revert(v.fBuffer, v.fBuffersize));
   EXPECT_NE(undo.buf.data(), v.fBuffer);
   EXPECT_EQ(undo.buf.size(), 2);
+  EXPECT_EQ(heldContents(undo), (std::vector<float>{1, 2}));
+}
+
+// A revert copies no samples: the held block becomes the published one and the other way round,
+// so the two addresses trade places.
+TEST(Revert, ExchangesTheBlocksWithoutACopy) {
+  AppState app;
+  undo_struct undo;
+  publish(app.buffer, {1, 2});
+  runOperation(undo, app.buffer, {3, 4, 5});
+  const float* const before = undo.buf.data();
+  const float* const after = app.buffer.current().fBuffer;
+
+  undo.revertAction(app.buffer);
+  EXPECT_EQ(app.buffer.current().fBuffer, before);
+  EXPECT_EQ(undo.buf.data(), after);
+  undo.revertAction(app.buffer);
+  EXPECT_EQ(app.buffer.current().fBuffer, after);
+  EXPECT_EQ(undo.buf.data(), before);
+}
+
+// The revert leaves {2} in the snapshot. The next operation overwrites it with the reverted
+// state {1}, so {2} is then held nowhere.
+TEST(Revert, AnOperationAfterARevertSnapshotsTheRevertedState) {
+  AppState app;
+  undo_struct undo;
+  publish(app.buffer, {1});
+  runOperation(undo, app.buffer, {2});
+  undo.revertAction(app.buffer);
+  runOperation(undo, app.buffer, {3});
+  EXPECT_EQ(heldContents(undo), (std::vector<float>{1}));
+  undo.revertAction(app.buffer);
+  EXPECT_EQ(contents(app.buffer), (std::vector<float>{1}));
+  EXPECT_EQ(heldContents(undo), (std::vector<float>{3}));
 }
 
 }  // namespace
